The test for whether a key binding runs a given command is written out twice, in removing a command's bindings and in building the binding list, where the filter and the listing also share one crowded condition. State that test once and make the list loop easy to read, with identical output.

Both removeBindingsOf and the command loop of makeBindingList need to know whether a binding in the table runs a certain command. Each spells out the same two-part condition: the kind is BINDING_COMMAND and the command member equals the function. If the way a binding names its command ever changes, both places have to follow, and nothing in the code ties them together. The list loop is also hard to read. A single if holds the filter, the choice of description, a lambda spread over three lines and the comparison with TRUE, and it indexes commandTable[i] again for each member.

I put the condition into a small static function, isBoundTo, and call it from both places. In the loop I take a reference to the entry, skip it with continue when wanted refuses its name, and give the lambda a name before passing it to listBindings. Comparing whole KeyBinding values instead would also be short, but it would bring in the code and macro members, which the present condition ignores. Keeping the lambda leaves the call to listBindings with the same kinds of arguments, so that function does not have to change.

Take a binding with kind BINDING_COMMAND and command universalArgument. Tested against universalArgument, the written-out condition gives true, and so does isBoundTo; tested against abortCommand, both give false. A BINDING_MACRO binding fails on its kind either way. With the filter "zzz-nothing", wanted is false for a name without that text. Today the && then stops before listBindings is called, and with the new lines continue moves on to the next entry at the same point. A null filter still accepts every name.

A failure from listBindings still returns nullptr, and the description is still passed only when described is true. The existing tests call makeBindingList with no filter, with a filter and with descriptions, so they already exercise the rewritten loop. A useful test for the shared condition binds abortCommand to a second key, then checks that its old key is unbound and that the list shows only the new one.

@@ -58,10 +58,16 @@
         interruptByte = -1;
 }
 
+// Whether a binding runs the command (a stored macro's binding never does).
+static bool isBoundTo(const KeyBinding& binding, CommandFunction function)
+{
+    return binding.kind == BINDING_COMMAND && binding.command == function;
+}
+
 static void removeBindingsOf(CommandFunction function)
 {
     for (int i = 0; bindingTable[i].kind != BINDING_END;) {
-        if (bindingTable[i].kind == BINDING_COMMAND && bindingTable[i].command == function)
+        if (isBoundTo(bindingTable[i], function))
             removeBinding(bindingTable[i].code);
         else
             ++i;
@@ -232,13 +238,11 @@
     messageWrite("[Building binding list]");
     auto wanted = [&](const char* name) { return !filter || strstr(name, filter); };
     for (int i = 0; i < commandCount; ++i) {
-        CommandFunction function = commandTable[i].function;
-        if (wanted(commandTable[i].name) &&
-            listBindings(list, commandTable[i].name,
-                         described ? commandTable[i].description : nullptr,
-                         [&](const KeyBinding& b) {
-                             return b.kind == BINDING_COMMAND && b.command == function;
-                         }) != TRUE)
+        const CommandEntry& entry = commandTable[i];
+        if (!wanted(entry.name))
+            continue;
+        auto runs = [&](const KeyBinding& b) { return isBoundTo(b, entry.function); };
+        if (listBindings(list, entry.name, described ? entry.description : nullptr, runs) != TRUE)
             return nullptr;
     }
     if (lineAppend(list, "") != TRUE)
